PulseConnection::connect takes a timeout, yet it fails at once when the audio server refuses the connection, as happens while the server is still starting at login. The caller then reports no audio although the server may be there moments later. A refused connection should be tried again for up to one second, but not beyond the caller's timeout. A machine without a server may therefore take that long to report failure. The reported reason must belong to this call: text already in `error` must not decide the outcome, and a failure seen at the deadline must keep its own reason.

The timeout passed to connect only helps in one situation today: when the server accepts the connection and is then slow to finish the handshake. If nothing is listening, pa_context_connect either returns a negative value straight away or the context goes to a failed state soon after. In both cases `error` receives the text of lastError, the loop ends and connect returns false. The remaining timeout is not used at all.

This matters because the context is connected with PA_CONTEXT_NOAUTOSPAWN, so the client library does not start a server itself. An application that starts together with the desktop session can easily be ahead of the audio server by a few hundred milliseconds. A caller such as the device backend, which allows three seconds, gets a refusal almost immediately, although waiting a moment would probably have been enough.

I want to retry only on PA_ERR_CONNECTIONREFUSED, because that is the code for a server that is not there yet. Other failures, such as denied access, do not usually get better within a second, so they should still end the call the first time they are seen. Dropping PA_CONTEXT_NOAUTOSPAWN would be a shorter way to get a server running, but it would make this client start one, which the present flag deliberately prevents.

The retries need a limit of their own. Using the whole timeout would make a machine without any audio server block its caller for the full three seconds, where it fails quickly today. One second covers an ordinary startup gap and keeps that cost moderate. The limit is the smaller of the timeout and one second, so a short timeout is still respected. I space the attempts 50 ms apart, since building a new context every 5 ms would be wasteful.

A context can be connected only once, so every new attempt needs a new pa_context. The threaded main loop can stay as it is, because nothing about it has failed. The exchange has to happen with the loop's lock held, and the old context loses its state callback before it is released. If pa_context_new returns null, I keep the failed context in place. The next pass then finds the same refusal and tries again until the second is over, and lastError still has a context to read from.

A refusal can arrive by two routes, and I want one place to decide about it. When pa_context_connect returns a negative value with the refusal code, the starting code therefore leaves `error` empty, and the polling loop finds the failed state and chooses between retrying and giving up. Any other immediate failure sets `error` at once, as it does today. The waiting before a retry happens outside the lock, for the same reason that the existing 5 ms sleep does.

That route depends on `error` being empty when the loop begins, because `while (error.empty())` is its condition. Today a caller that passes a string with older text in it skips the loop completely, and connect disconnects and returns false even if the server is healthy. With the refusal left to the loop, such a string would also hide the real reason. I clear `error` once the attempt proper starts. The early return for an existing context comes before that point, so it still leaves `error` untouched.

There is a related problem at the deadline. In the present loop, a failed state sets `error`, but the deadline check that follows can replace it with "The audio server did not answer". With a timeout of 200 ms the retry limit and the deadline coincide, so the final refusal would regularly be reported with the wrong text. Leaving the loop as soon as `error` is set avoids this. I also read the clock once per pass, so that the retry decision and the deadline check cannot disagree about the time.

Take a timeout of 3000 ms and a server that begins to listen after 300 ms. The present code returns false at the first refusal, with the library's text for a refused connection. The new code makes an attempt about every 50 ms, gets through shortly after the 300 ms mark and returns true once the context is ready. If no server ever appears, it returns false after about one second with the same refusal text. With a timeout of 0, the first pass is already past the limit, so a refusal is reported without a second attempt.

A test can point the client at a local socket that starts listening late and check that connect returns true. A second one should use an address where nothing listens, with a timeout of 200 ms, and check that the call returns false with the refusal text and not the deadline text. A third should pass a string that already holds text and check that a reachable server still gives true. Upper bounds on elapsed time should be generous, because a retry or a poll can run slightly past the limit on a busy machine.

@@ -1,14 +1,35 @@
 /*
  * Runs a PulseAudio context on a loop thread of its own and lets other threads work with it under
  * the loop's lock. connect creates the loop and the context, then polls until the context is
- * ready, has failed or the deadline passes; a failure leaves both pointers null again, so the call
+ * ready, has failed or the deadline passes; a refused connection is tried again for a short while,
+ * since the server may still be starting. A failure leaves both pointers null again, so the call
  * can be repeated. Later requests go through await, which sleeps until a callback signals.
  */
 #include "app/platform/pulse-connection.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quillvane::app {
+
+namespace {
+
+// How long a refused connection is tried again (less if the caller's timeout is shorter), and the
+// pause before each new attempt.
+constexpr std::chrono::milliseconds kStartupGrace{1000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// With the loop's lock held: releases a failed context and returns a new one for the next attempt,
+// since a context can be connected only once. Null, with the failed one kept, if none can be made.
+pa_context* renewContext(pa_threaded_mainloop* mainloop, const std::string& clientName, pa_context* failed) {
+  pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(mainloop), clientName.c_str());
+  if (fresh == nullptr) return nullptr;
+  pa_context_set_state_callback(failed, nullptr, nullptr);
+  pa_context_unref(failed);
+  return fresh;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection(std::string clientName) : clientName_(std::move(clientName)) {}
 
@@ -29,32 +50,56 @@
     disconnect();
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
+  const auto retryUntil = started + std::min(timeout, kStartupGrace);
   bool ready = false;
+  // The loop below runs while there is no error, so text from an earlier call must not remain.
+  error.clear();
+  // Called with the lock held. A refusal sets no error here: the context has failed then, and the
+  // loop below decides whether to try again.
+  const auto start = [this, &error] {
+    pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      if (pa_context_errno(context_) != PA_ERR_CONNECTIONREFUSED) error = lastError();
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+    }
+  };
   {
     Lock lock(*this);
-    pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      error = lastError();
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-    }
+    start();
   }
   // Polled rather than waited for, so that a server that accepts and never answers cannot
   // hold the caller past the deadline.
   while (error.empty()) {
+    const auto now = std::chrono::steady_clock::now();
     pa_context_state_t state;
+    bool retry = false;
     {
-      // The lock is let go before the sleep below, since the loop's thread needs it to carry the
+      // The lock is let go before either sleep below, since the loop's thread needs it to carry the
       // handshake forward.
       Lock lock(*this);
       state = pa_context_get_state(context_);
-      if (!PA_CONTEXT_IS_GOOD(state)) error = lastError();
+      if (!PA_CONTEXT_IS_GOOD(state)) {
+        retry = now < retryUntil && pa_context_errno(context_) == PA_ERR_CONNECTIONREFUSED;
+        if (!retry) error = lastError();
+      }
+    }
+    if (!error.empty()) break;
+    if (retry) {
+      std::this_thread::sleep_until(std::min(now + kRetryInterval, retryUntil));
+      Lock lock(*this);
+      if (pa_context* fresh = renewContext(mainloop_, clientName_, context_)) {
+        context_ = fresh;
+        start();
+      }
+      continue;
     }
     if (state == PA_CONTEXT_READY) {
       ready = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (now >= deadline) {
       error = "The audio server did not answer";
       break;
     }
